A dialog component draws a raised box with the picture of its class and its name underneath. Two things make that icon hard to read. A class derived from a registered one gets an empty box, because a picture is drawn only for an exact class match. A long name runs on in a single line far past the box, across the labels of its neighbours. A derived class should show the picture of its nearest registered base class, and a long name should stay in a compact label that keeps its trailing number. Names that are short enough should look as they do now.

The drawing of TqvbDialogComponent has two jobs besides the raised box. It finds a picture in the object registry and it writes the name below. Both are done in the simplest possible way, and both give a poor icon as soon as the component is a little out of the ordinary.

The picture comes from a loop over the registry that tests `item->ClassRef == ClassType()` together with a non-negative ButtonImageIndex. The equality is strict, so a class that derives from a registered component but has no entry of its own matches nothing. The loop ends without drawing, and the user sees a blank box that says nothing about the kind of object, even though the registry holds a fitting picture for its base class.

The name is measured with TextWidth and centred under the box with one TextOut. Nothing limits the width. The box is 28 pixels wide, so a long name sticks out on both sides by much more than the box itself, and two icons placed side by side write over each other's labels.

For the picture I want the nearest registered base class. The registry is a flat list, so I go through the items that have an image and a class, and keep those from which the component's class inherits. Of two candidates the more derived one wins, and InheritsFrom answers that question as well. The file already relies on InheritsFrom in this way when it creates a component from a class, so I need no walk up the class chain and no assumption about how a class names its parent.

An exact match has to keep its present priority. The search therefore returns at once when it meets an item whose ClassRef equals the component's class and that has an image, which is the item today's loop stops at. If a class has several entries, the first one with an image still wins, for an exact match and for a base class alike. An exact entry without an image is passed over, as it is now, but a base class with a picture can then fill in.

Suppose the registry has an entry for a base class A with image 3 and an entry for B, derived from A, with image 7. A component of class C, derived from B, draws no picture today, because neither entry equals C. With the new search it accepts both entries, prefers B because B inherits from A, and draws image 7. The order of the two entries does not matter. If no entry fits at all, the result is -1 and only the box and the name are drawn, as at present.

For the label I considered simply cutting the name with an ellipsis. That throws away text that could be shown, since there is usually room below the icon. Component names are normally identifiers made of several words, so breaking them where a word starts keeps them readable. I treat the character after an underscore as a word start, and also a capital that follows a character other than a capital. A capital that follows another capital counts when a lower-case letter comes after it, so an abbreviation at the front stays whole: ADODatabase1 can break after ADO.

The limits are 84 pixels, three times the box, and three lines. Each line takes as many words as fit. What remains for the last line may still be too wide, and a name can also consist of one long word with no place to break. In those cases I shorten the text with three dots, but I put them before the trailing digits instead of at the very end. Generated names differ only in that number, so a plain cut would make two neighbouring components look the same.

Take CustomerOrdersDataSource1, and assume for the arithmetic that each character is 6 pixels wide. The name has 25 characters and measures 150 pixels. Today it starts at r.Left + 14 - 75, which is 61 pixels to the left of the box. With the new code the words start at 8, 14 and 18, and the longest prefix within 84 pixels is the 14 characters of CustomerOrders. The remaining DataSource1 measures 66 pixels and fits on the second line. The two lines start 28 and 19 pixels to the left of the box.

With the same assumed width, customerordersdatasource12 has no capital and no underscore, so there is nowhere to break it. Its digits 12 and the three dots take 30 pixels, which leaves room for nine characters, and the label becomes customero...12. At least one character of the stem is kept, so an absurdly long run of digits can still exceed the limit. I accept that, because cutting digits would defeat the purpose of keeping them.

A name that measures 84 pixels or less never enters the splitting at all. It comes back as the single line it was, and its position is computed from the same values: the middle of the box, half the text width, and 4 pixels below the box. An empty name also yields one empty line, so the single TextOut call remains as it is today.

The distance between lines has to come from somewhere. I derive it from the height of the canvas font, which is negative for a character height, so I take its absolute value and add a quarter for the leading. At 96 pixels per inch the 8-point font has a height of -11, which gives a step of 13 pixels. The second line then starts 17 pixels below the box, and the step grows with the resolution of the font.

The number 28 appears in the constructor, in the reset on drawing, in the rectangle and, halved, in the centring. Now that the label width depends on it too, I give the measures of the icon names, and use them in all of those places. The size itself does not change, so the component still gets a width and height of 28, and scale and offset remain ignored. A designer surface that repaints only the strip of a single text line below the box would have to allow for three lines, and that still has to be checked.

A test should pin down the registry choice with a derived class that has no entry, with its entries registered in both orders, and with an exact entry beside a base entry. For the label it should compare a short name with today's position, and then draw a name with several words, a name without any break and two long names that differ only in the final number. The last pair must give different labels.

@@ -4,14 +4,17 @@
  * object's parent pointer and its parent's child list in step, and the walks up to the report and
  * down to the descendants rely on that. Copying an object is a save to memory followed by a load,
  * and a load clears the target first. Printable objects add a save and restore of their bounds
- * around printing, and dialog components draw themselves as a fixed-size icon.
+ * around printing, and dialog components draw themselves as a fixed-size icon with the name below,
+ * broken into a few short lines when it is long.
  */
 #include "report/model/qvbClass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "classlib/core/Scoped.h"
 #include "classlib/core/SyncObjs.h"
@@ -677,11 +680,97 @@
 
 // TqvbDialogComponent ------------------------------------------------------------
 
+namespace {
+// Measures of the drawn icon, in pixels: the box, the picture's distance from its edges and the
+// space between the box and the name.
+constexpr int dialogIconSize = 28;
+constexpr int dialogImageInset = 6;
+constexpr int dialogLabelGap = 4;
+// The name may be three boxes wide and take three lines.
+constexpr int dialogLabelWidth = 3 * dialogIconSize;
+constexpr std::size_t dialogLabelLines = 3;
+
+// The image of the class itself or, failing that, of its nearest base class in the registry; -1
+// when neither has one. Of several entries for one class the first with an image counts.
+int FindClassImage(TqvbObjectCollection* registry, TClass cls)
+{
+    TqvbObjectItem* best = nullptr;
+    for (int i = 0; i < registry->Count(); ++i) {
+        TqvbObjectItem* item = registry->GetItem(i);
+        if (!item->ClassRef || item->ButtonImageIndex < 0)
+            continue;
+        if (item->ClassRef == cls)
+            return item->ButtonImageIndex;
+        if (!cls->InheritsFrom(item->ClassRef))
+            continue;
+        // Both are base classes of cls, so the one that inherits from the other is the nearer.
+        if (!best || (item->ClassRef != best->ClassRef && item->ClassRef->InheritsFrom(best->ClassRef)))
+            best = item;
+    }
+    return best ? best->ButtonImageIndex : -1;
+}
+
+// Whether a word of an identifier starts at i, so that a line may end before it. DataSource has a
+// start at S, ADODatabase at the second D and my_table at t.
+bool StartsLabelWord(const String& s, std::size_t i)
+{
+    auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (i == 0 || i >= s.size())
+        return false;
+    if (s[i - 1] == '_')
+        return s[i] != '_';
+    if (!upper(s[i]))
+        return false;
+    return !upper(s[i - 1]) || (i + 1 < s.size() && lower(s[i + 1]));
+}
+
+// Shortens a text that is too wide. The dots go before the trailing digits, since generated names
+// differ only in those; at least one character before the dots stays.
+String FitLabelLine(TCanvas* canvas, const String& text)
+{
+    if (canvas->TextWidth(text) <= dialogLabelWidth)
+        return text;
+    std::size_t n = text.size();
+    while (n > 0 && text[n - 1] >= '0' && text[n - 1] <= '9')
+        --n;
+    const String tail = String("...") + text.substr(n);
+    while (n > 1 && canvas->TextWidth(text.substr(0, n) + tail) > dialogLabelWidth)
+        --n;
+    return text.substr(0, n) + tail;
+}
+
+// The lines of a name in the canvas's present font. A name that fits is returned whole; otherwise
+// each line takes as many words as it holds, and the last one is shortened if need be.
+std::vector<String> SplitLabel(TCanvas* canvas, const String& name)
+{
+    std::vector<String> lines;
+    String rest = name;
+    while (lines.size() + 1 < dialogLabelLines && canvas->TextWidth(rest) > dialogLabelWidth) {
+        std::size_t cut = 0;
+        for (std::size_t i = 1; i < rest.size(); ++i) {
+            if (!StartsLabelWord(rest, i))
+                continue;
+            if (canvas->TextWidth(rest.substr(0, i)) > dialogLabelWidth)
+                break;
+            cut = i;
+        }
+        // The first word alone is too wide, or there is just one.
+        if (cut == 0)
+            break;
+        lines.push_back(rest.substr(0, cut));
+        rest = rest.substr(cut);
+    }
+    lines.push_back(FitLabelLine(canvas, rest));
+    return lines;
+}
+} // namespace
+
 TqvbDialogComponent::TqvbDialogComponent(TComponent* owner) : TqvbReportComponent(owner)
 {
     SetShownInPreview(false);
-    SetWidth(28);
-    SetHeight(28);
+    SetWidth(dialogIconSize);
+    SetHeight(dialogIconSize);
 }
 
 TqvbDialogComponent::~TqvbDialogComponent()
@@ -694,36 +783,39 @@
 {
     // Scale and offset are ignored: the icon is 28 by 28 pixels at the rounded position, and any
     // other size is reset on drawing.
-    SetWidth(28);
-    SetHeight(28);
+    SetWidth(dialogIconSize);
+    SetHeight(dialogIconSize);
     TRect r(static_cast<int>(std::lround(Left())), static_cast<int>(std::lround(Top())), 0, 0);
-    r.Right = r.Left + 28;
-    r.Bottom = r.Top + 28;
+    r.Right = r.Left + dialogIconSize;
+    r.Bottom = r.Top + dialogIconSize;
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(r);
     RECT edge{r.Left, r.Top, r.Right, r.Bottom};
     DrawEdge(canvas->Handle(), &edge, EDGE_RAISED, BF_RECT);
-    // The picture the object registry gives this class, from the objects'
-    // images of the resource store.
-    TqvbObjectCollection* registry = GetObjectRegistry();
-    for (int i = 0; i < registry->Count(); ++i) {
-        TqvbObjectItem* item = registry->GetItem(i);
-        // The class must match exactly and have an image. Without such an entry only the raised
-        // box and the name are drawn.
-        if (item->ClassRef == ClassType() && item->ButtonImageIndex >= 0) {
-            GetResourceStore()->GetObjectImages()->Draw(canvas, r.Left + 6, r.Top + 6, item->ButtonImageIndex);
-            break;
-        }
-    }
+    // The picture the object registry gives this class or its nearest registered base class, from
+    // the objects' images of the resource store. Without one only the raised box and the name are
+    // drawn.
+    const int image = FindClassImage(GetObjectRegistry(), ClassType());
+    if (image >= 0)
+        GetResourceStore()->GetObjectImages()->Draw(canvas, r.Left + dialogImageInset, r.Top + dialogImageInset,
+                                                    image);
     canvas->Brush()->SetColor(clWindow);
     canvas->Font()->SetName("Tahoma");
     canvas->Font()->SetSize(8);
     canvas->Font()->SetColor(clBlack);
     canvas->Font()->SetStyle(TFontStyles());
-    int w = canvas->TextWidth(Name());
-    // Centres the name under the box: a text 40 wide starts 6 pixels left of the box edge, since
+    // The font's height is that of its characters; a quarter more leaves room for the leading, so
+    // a height of -11 gives lines 13 pixels apart.
+    const int charHeight = std::abs(canvas->Font()->Height());
+    const int lineStep = charHeight + charHeight / 4;
+    int y = r.Bottom + dialogLabelGap;
+    // Centres each line under the box: a text 40 wide starts 6 pixels left of the box edge, since
     // 14 - 20 = -6.
-    canvas->TextOut(r.Left + 14 - w / 2, r.Bottom + 4, Name());
+    for (const String& line : SplitLabel(canvas, Name())) {
+        int w = canvas->TextWidth(line);
+        canvas->TextOut(r.Left + dialogIconSize / 2 - w / 2, y, line);
+        y += lineStep;
+    }
 }
 
 void TqvbDialogComponent::DefineProperties(TFiler* filer)
